When the page driver stops serving a command, the test failure does not say why. A driver that crashed, a failed read and an overlong line are all reported as no answer within 40000 ms, even when the failure comes at once, and a refused command does not say whether the driver is still alive. The failure should name the actual cause and, where the driver is silent, has closed its output or refuses a command, say whether it still runs or how it ended. A failed fork should be reported as such, and an interrupted wait for an answer should not fail the test.

The part of `command()` that waits for more output folds several outcomes into one variable. `n` starts at 0 and stays there when the time has run out or when `poll` does not return a positive number. It is also 0 when `read` meets the end of the pipe, and -1 when `read` fails. All of these, together with an unfinished line above 16 MiB, reach the same branch and the same text, which claims that there was no answer within `answer_deadline_ms`.

That text is true for only one of these cases. Suppose the command is `focus` and the driver crashes with exit status 1 while handling it. The pipe closes, `poll` returns at once, `read` gives 0, and the failure says that the page driver gave no answer to "focus" within 40000 ms. The reader of the test log then looks for something slow, although nothing was slow and the process is simply gone.

The write side has a smaller version of the same gap. When `write` does not take the whole command, the failure says that the driver took no command and quotes the line, but not whether the driver is still there. A dead driver is the most likely reason for a refused write, so this is where its exit status helps most.

The information is available, because the driver is a child process and `waitpid` can tell how it ended. The destructor already polls it with `WNOHANG` up to a deadline, but it uses the result only to decide whether to kill the driver. I want the same loop in both places, so I move it into a function, `reap_by`, which returns the last result of `waitpid`: 0 while the child still runs at the deadline, its pid once it is reaped, and -1 when it cannot be waited for. The destructor keeps its 20 seconds, its `SIGKILL` and its failure text.

On top of that, `how_it_ended` turns the result into words: the driver still runs, a signal ended it, or it exited with a status. The -1 case gets its own wording, because `status` carries no information then, and reading an exit code out of it would report a clean exit that nobody observed.

Reaping outside the destructor brings one obligation. Until a child is reaped, its pid stays reserved; afterwards the system may give the number to another process. So `how_it_ended` takes the pid by reference and sets it to -1 once the driver is no longer waitable. The destructor only waits and kills when `pid_ > 0`, so it skips a driver that is already reaped. If the driver still runs, `pid_` is left alone and the destructor handles it as before.

This makes the failed `fork` matter more than it does today. At present nothing between the child's branch and the `close` calls looks at a negative `pid_`, so the trouble probably shows up only at the first command, as a write that nobody takes. With the new code, that write failure would call `waitpid` with -1, which means any child of the test process. Reporting the fork in the constructor and setting `broken_` there prevents this, since `command()` returns before the write when `broken_` is set. I do not return early from the constructor, so the pipe ends are still closed or stored as usual.

The waiting itself moves into `read_more`, which either appends bytes and returns an empty string, or returns the reason worded to follow the quoted command. I considered keeping everything inline with a flag for each outcome, but `command()` already splits lines and recognises `end` and `error` answers, and another layer of branches would bury that. An enum is the other obvious choice. It would need a second place to turn values into text, and only one caller exists, so a string is enough.

How long to wait for the exit status depends on the case. When the output is closed or the write fails, the driver is probably just ending, and the pipe can close slightly before the process becomes waitable, so I allow up to `ending_deadline`, which is 5 seconds. After a full answer timeout there is no reason to wait longer, so the patience there is 0 seconds: `reap_by` still calls `waitpid` once, and at most sleeps 20 ms and asks again.

Asking at the timeout as well is worth the line. The driver starts a browser, and a process started by it could keep the output pipe open after the driver has died. In that situation there is no end of file, and the 40000 ms pass in full. The message then still tells a dead driver from a hung one.

For the `focus` example, the new failure reads: the page driver gave no answer to "focus": it closed its output; it exited with status 1. If the driver is killed by signal 9 instead, the last part becomes: signal 9 ended it. A driver that hangs on `status` gives no answer to "status" within 40000 ms; it still runs. So the timeout keeps its present wording and only gains the last clause.

Interrupted calls are the one case where the outcome changes and not just the text. Today a `poll` that returns -1 with `EINTR` leaves `n` at 0 and fails the test, and an interrupted `read` does the same through -1. In `read_more` both go round the loop again. The remaining time is computed afresh from the same `end` on each round, so repeated interruptions cannot extend the deadline. Any other error is reported with `strerror`, and `errno` is read directly after the failing call, before another call could overwrite it.

The limit on an unfinished line keeps its value and its meaning. The present check looks at `pending_` after whole lines are taken out and before the new bytes are appended, and `read_more` makes the same comparison on entry. The only difference is that it no longer polls and reads before rejecting. The failure now names the limit of 16777216 bytes, so a missing newline in the driver is not mistaken for a slow page.

Callers of `command()` such as the tests that compare the answers to `kept` or `focus` get the same lines on success and an empty vector on failure. A test should pin the closed-output case: a driver that exits during a command should give a failure that contains its exit status and does not mention 40000 ms, and destroying the `Page` afterwards should add no second failure. A driver that ignores a command should still give the timeout text, followed by the clause that it still runs.

@@ -3,7 +3,8 @@
  * goes out as one line, and answer lines are gathered until one reads "end"; screen() turns such
  * an answer into rows and a cursor, and wait_for() repeats it until the expected screen appears.
  * Once a command fails or times out, broken_ stays set and later commands return empty at once, so
- * one failure does not cost a full deadline for each command after it.
+ * one failure does not cost a full deadline for each command after it. The failure names its cause,
+ * and tells a driver that is silent from one that has ended.
  */
 #include "page.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -23,6 +26,60 @@
 constexpr int answer_deadline_ms = 40000;
 // How long a screen may take to show what is expected.
 constexpr auto screen_deadline = std::chrono::seconds(10);
+// How long a driver that closed its pipe may take to end, before it is said to run still.
+constexpr auto ending_deadline = std::chrono::seconds(5);
+// An unfinished line longer than this, 16 MiB, fails the command.
+constexpr std::size_t line_limit = 1 << 24;
+
+// Gives what waitpid gave last: the pid once the child has ended and is reaped, 0 when it still
+// runs at the deadline, -1 when it cannot be waited for.
+pid_t reap_by(std::chrono::steady_clock::time_point end, pid_t pid, int& status) {
+    for (;;) {
+        // With WNOHANG, waitpid gives 0 while the child still runs, which lets the deadline be
+        // checked between short sleeps.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() > end) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Says how the driver ended, or that it still runs when the patience is over. Once it is reaped,
+// pid becomes -1, as the number may then belong to another process.
+std::string how_it_ended(pid_t& pid, std::chrono::seconds patience) {
+    int status = 0;
+    const pid_t got = reap_by(std::chrono::steady_clock::now() + patience, pid, status);
+    if (got == 0) return "it still runs";
+    pid = -1;
+    if (got < 0) return "how it ended is not known";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends what the driver writes next to pending, and gives an empty string. When nothing can be
+// had, gives the reason, worded to follow the command that got no answer.
+std::string read_more(int fd, pid_t& pid, std::chrono::steady_clock::time_point end, std::string& pending) {
+    // Whole lines are already taken out, so the limit bears on a single unfinished line.
+    if (pending.size() > line_limit) return ": a line is longer than " + std::to_string(line_limit) + " bytes";
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return " within " + std::to_string(answer_deadline_ms) + " ms; " +
+                   how_it_ended(pid, std::chrono::seconds(0));
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;  // the time is up, as the next round finds
+        char buffer[65536];
+        const ssize_t n = polled > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+            return "";
+        }
+        if (n == 0) return ": it closed its output; " + how_it_ended(pid, ending_deadline);
+        // An interrupted call is made again, with the time that is left.
+        if (errno != EINTR) return std::string(": reading failed: ") + std::strerror(errno);
+    }
+}
 
 std::string without_trailing_blanks(std::string row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -45,6 +102,10 @@
         execl(PYTHON_PATH, PYTHON_PATH, PAGE_DRIVER_PATH, site.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork";
+        broken_ = true;
+    }
     close(in[0]);
     close(out[1]);
     to_driver_ = in[1];
@@ -55,18 +116,11 @@
 Page::~Page() {
     if (to_driver_ >= 0) close(to_driver_);  // the driver ends at the end of its input, and closes the browser
     if (pid_ > 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int status;
-        // With WNOHANG, waitpid gives 0 while the driver still runs, which lets the deadline be
-        // checked between short sleeps.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                ADD_FAILURE() << "the page driver did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        if (reap_by(std::chrono::steady_clock::now() + std::chrono::seconds(20), pid_, status) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "the page driver did not end";
         }
     }
     // Closed only after the driver has ended, so that one still writing as it shuts down does not
@@ -79,7 +133,7 @@
     if (broken_) return answer;
     const std::string sent = line + "\n";
     if (write(to_driver_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-        ADD_FAILURE() << "the page driver took no command: " << line;
+        ADD_FAILURE() << "the page driver took no command: " << line << "; " << how_it_ended(pid_, ending_deadline);
         broken_ = true;
         return answer;
     }
@@ -98,24 +152,12 @@
             }
             answer.push_back(got);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd ready{from_driver_, POLLIN, 0};
-        char buffer[65536];
-        ssize_t n = 0;
-        // n stays 0 when the time runs out, so a timeout, a closed pipe and a failed read all end
-        // in the branch below.
-        if (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0) {
-            n = read(from_driver_, buffer, sizeof buffer);
-        }
-        // Whole lines are already taken out, so the limit of 16 MiB (1 << 24) bears on a single
-        // unfinished line.
-        if (n <= 0 || pending_.size() > (1 << 24)) {
-            ADD_FAILURE() << "the page driver gave no answer to \"" << line << "\" within " << answer_deadline_ms
-                          << " ms";
+        const std::string trouble = read_more(from_driver_, pid_, end, pending_);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the page driver gave no answer to \"" << line << "\"" << trouble;
             broken_ = true;
             return {};
         }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
